The launch-at-login tests leave parts of the on/off switch unproven. In the full cycle, the entry is already hidden when it is disabled, so the closing query answers false even if the file is left behind. Nothing shows that enabling brings a hidden entry back, or which configuration directory the current user's entry goes to. Please have the tests establish that disabling removes the file, that enabling a hidden entry turns it on again, and that the entry follows an absolute XDG_CONFIG_HOME and otherwise lands in .config under the home directory. Otherwise the setting could silently do nothing.

The weakness starts at the end of the full-cycle test. It appends Hidden=true to the entry, expects query() to answer false, calls disable() twice and expects false once more. LaunchAtLogin counts an entry as on only when it exists and is not hidden, so the last expectation is already satisfied before disable() runs. If disable() returned success and left the file in place, query() would read Hidden=true and still answer false, and the test would pass.

I can close that gap by looking at the file itself. Directly after the first disable(), std::filesystem::exists on facility.entry_path() has to be false. With a disable() that does nothing, the present lines see false from the query and pass, whereas the new check sees true from exists and fails. The header promises that disable() removes the entry, so the check asks for nothing beyond the documented behaviour. I keep the order of the existing steps, because removing an entry while it is hidden is a case worth retaining.

The second gap concerns enabling. A user can hide the entry outside the program, and the switch then shows off although the file exists. When the user switches it on again, enable() has to replace that file. An implementation that took an existing file as proof of being enabled would return success and leave the entry hidden. The full cycle does call enable() twice in its own words, but it hides the entry only later and goes straight on to disabling it, so this path is not covered there.

I prefer a separate test for this to another enable() in the middle of the cycle. Inserted between hiding and disabling, it would turn the entry on before the removal, and the removal of a hidden entry would no longer be exercised. The separate test writes an entry, appends Hidden=true, asserts that the query gives false, enables again and expects true. The assertion in the middle matters: without it, a query that ignored the Hidden line would answer true at the end and the test would prove nothing. The same test then disables the entry while it is on, so removal is checked from both states.

The third gap is the location. for_current_user() is documented to use XDG_CONFIG_HOME when it is absolute and HOME with .config otherwise. The file's opening comment speaks only of the cycle and of which program the entry starts. If the directory choice were wrong, enabling and querying would still agree with each other, because both go through the same entry_path(), yet the desktop would look elsewhere and start nothing at login.

A small table fits this, since the rows differ only in the variable and the resulting directory. With HOME set to a home folder inside the temporary directory, an absolute XDG_CONFIG_HOME naming the chosen folder must give chosen/autostart as the parent of the entry. An unset variable must give home/.config/autostart, and so must the relative value "chosen". The relative row is the one most easily got wrong, because such a path would depend on the working directory of the process. ScopedEnv already clears a variable when it is given a null const char*, so the unset row needs no new support code.

Safety decides the order of the checks inside the loop. If for_current_user() picked a wrong directory, enabling would write there, and that place could be the real autostart folder of whoever runs the tests. The comparison of the directory is therefore an ASSERT_EQ placed before enable(), so a mismatch ends the test with nothing written. I compare the parent path and leave the file name out, because the name does not depend on the environment and the rows are about the directory.

Two details keep the rows independent. The last two rows use the same directory, so each row expects the query to be false at first and disables its entry at the end; otherwise the third row would find what the second left behind. I also create the configuration directory beforehand, because the header promises only that enable() creates the autostart folder when it is missing. Whether missing parents are created as well is probably true, but this test should not depend on it.

The remaining changes follow from these. The opening comment says that both tests look for the Exec line, which stops being true once there are tests that only care about state and place, so it needs new wording. The tests now call std::filesystem functions directly, so the file should include the filesystem header itself. No production code has to change, since each expectation restates what the class already documents.

@@ -1,12 +1,14 @@
 /*
  * Exercises the autostart entry through a full cycle of enabling, querying, editing and disabling,
- * then checks which program the entry starts when AppImage variables are set. Both tests read the
- * written file back and look for its Exec line, and both keep it inside a temporary directory.
+ * and turns an entry that was hidden from outside on again. Then checks which program the entry
+ * starts when AppImage variables are set, and which directory it lies in for the current user.
+ * Every test keeps the entry inside a temporary directory.
  */
 #include "korvalen/platform/launch_at_login.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "../support/scoped_env.h"
@@ -35,8 +37,25 @@
   std::ofstream(facility.entry_path(), std::ios::app) << "Hidden=true\n";
   EXPECT_FALSE(facility.query().value_or(true));
   ASSERT_TRUE(facility.disable());
+  // The entry was hidden, so the query alone would answer false even with the file left behind.
+  EXPECT_FALSE(std::filesystem::exists(facility.entry_path()));
   ASSERT_TRUE(facility.disable()) << "an absent entry is not an error";
   EXPECT_FALSE(facility.query().value_or(true));
+}
+
+// A hidden entry is off although its file exists, so enabling has to replace the file.
+TEST(LaunchAtLogin, EnablingAHiddenEntryTurnsItOnAgain) {
+  testing::TempDir dir;
+  const LaunchAtLogin facility(dir.path(), "/opt/tool/bin/tool");
+  ASSERT_TRUE(facility.enable());
+  std::ofstream(facility.entry_path(), std::ios::app) << "Hidden=true\n";
+  // If the line hid nothing, the query after enabling would prove nothing.
+  ASSERT_FALSE(facility.query().value_or(true));
+  ASSERT_TRUE(facility.enable());
+  EXPECT_TRUE(facility.query().value_or(false));
+  // This time the entry is on when it is removed.
+  ASSERT_TRUE(facility.disable());
+  EXPECT_FALSE(std::filesystem::exists(facility.entry_path()));
 }
 
 // Started from an AppImage, the entry starts the AppImage file, not the executable inside its
@@ -80,5 +99,35 @@
   }
 }
 
+// The user's entry lies under XDG_CONFIG_HOME when that is absolute, else under HOME/.config.
+TEST(LaunchAtLogin, TheUsersEntryLiesInTheirConfigurationDirectory) {
+  testing::TempDir dir;
+  const std::filesystem::path home = dir.path() / "home";
+  const std::filesystem::path chosen = dir.path() / "chosen";
+  const struct {
+    const char* name;
+    const char* config_home;  // null leaves the variable unset
+    std::filesystem::path used;
+  } cases[] = {
+      {"an absolute XDG_CONFIG_HOME", chosen.c_str(), chosen},
+      {"no XDG_CONFIG_HOME", nullptr, home / ".config"},
+      {"a relative XDG_CONFIG_HOME", "chosen", home / ".config"},
+  };
+  const testing::ScopedEnv home_dir("HOME", home.string());
+  for (const auto& c : cases) {
+    const testing::ScopedEnv config("XDG_CONFIG_HOME", c.config_home);
+    std::filesystem::create_directories(c.used);
+    const auto facility = LaunchAtLogin::for_current_user();
+    ASSERT_TRUE(facility) << c.name;
+    // Fatal and before enabling, so nothing is written to a wrong, perhaps real, directory.
+    ASSERT_EQ(facility->entry_path().parent_path(), c.used / "autostart") << c.name;
+    EXPECT_FALSE(facility->query().value_or(true)) << c.name;
+    ASSERT_TRUE(facility->enable()) << c.name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(facility->entry_path())) << c.name;
+    // The last two rows share a directory, so each row removes its entry.
+    ASSERT_TRUE(facility->disable()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvalen::platform
